PeekMessageW with a filter can miss a waiting message when Take runs a queued action on the way. If that action takes, discards or puts messages in front of the place Take had reached, Take carries on from the old position. It can then report that nothing matches although a matching message is waiting, or return a message ahead of an action queued before it. After running an action, Take should still find the first matching message in the queue as it then stands, and should still run actions in queue order, so that filtered message loops can trust the answer.

Take scans the calling thread's entries with an index i. A message that fails Passes advances i, and an action is moved out, erased and run with the mutex released. After relocking, the scan continues with the same i, on the grounds that the erased place now holds the next entry. That holds only if nothing before i changed while the lock was released.

The comment above Take says that actions may post, send or take themselves, so changes before i are expected. A nested Take with a wider filter can remove a message that the outer call skipped. An action that destroys a window leads to DiscardMessagesFor, which drops that window's waiting messages. TranslateMessage inside a nested loop calls PostAtFront, which puts new messages before everything else. In each case i no longer points at the entry after the erased action.

Take a queue with a message for window A at 0, an action that destroys A at 1, and a message for window B at 2, and call Take with filterWindow set to B. Today A's message fails the filter, so i becomes 1, and the action is erased and run. A's message is discarded meanwhile, which leaves B's message alone at index 0. The loop condition then compares 1 with a size of 1, the loop ends, and Take returns false although B's message is waiting. If the scan starts over from the front, it finds B's message at once and returns true.

The order of actions can suffer in the same way. If a second action sits between the first one and B's message, the queue after the first action is that second action followed by B's message. With i still at 1, Take returns B's message and leaves the earlier action waiting. Starting over reaches the second action first, runs it, and then returns B's message if it is still there.

Insertion at the front fails in the opposite direction. Suppose a WM_KEYDOWN is at 0 and an action is at 1, and the filter is WM_CHAR at both ends. The action runs a small loop that takes the key-down and translates it, so a WM_CHAR lands at the front. The queue then holds one entry, i is 1, and Take returns false. A fresh scan looks at index 0 and returns the WM_CHAR.

I could try to correct i by the number of entries that the action removed or inserted in front of it, but every function that touches the deque would then have to report to any Take in progress, including nested ones. Keeping an iterator across the action is worse, because erasing from or inserting into a deque can invalidate it. Starting over from the front needs no bookkeeping. The messages skipped earlier failed the same filter and fail it again, and the actions already run are gone from the queue, so nothing is handled twice.

With no position to carry over, the search becomes a step of its own: find the first entry that is either an action or a message that passes. I put that into a small helper, FirstActionOrMatch, built on std::find_if, which needs the algorithm header. Take then becomes a loop that looks up the thread's queue, asks for that entry, and returns false if there is none. If the entry is an action, Take runs it and goes round again; otherwise it copies the message out and returns true. The lookup in byThread at the top of each round also covers an action that clears the map, so the separate lookup after relocking is no longer needed.

The handling around an action stays as it is. The function object is moved out and its entry erased before the lock is released, so a nested Take cannot run it again. A removing Take still moves the text of a key-down into the translation slot before erasing the entry, and a non-removing one still leaves both alone. The iterator is only used while the mutex is held, and it is not touched after its own erase.

The cost is that messages which fail the filter are checked again after each action. That is one comparison of window and message range per entry, and the queues are probably short, so I accept it. An action that keeps posting another action to its own thread keeps Take busy as it does today, since the present loop also reaches whatever is appended behind it.

Tests should pin down the cases where the queue changes in front of the action: a skipped message discarded, a skipped message taken by a nested call, and a message put at the front. Each should expect the matching message from the outer Take. One more should place two actions after a skipped message, let the first remove that message, and check that the second runs before the matching message is returned.

@@ -1,13 +1,15 @@
 /*
  * Keeps one FIFO per thread id in a single mutex-guarded map, reached through TheQueues. Post and
  * PostAction append to the queue of the window's owner thread; Take works through the calling
- * thread's queue in order, running each action it reaches and returning the first message that
- * passes the filter. Post and PostAtFront give each message a nonzero number in MSG::lPrivate.
+ * thread's queue in order, running each action it reaches, starting over from the front after it,
+ * and returning the first message that passes the filter. Post and PostAtFront give each message a
+ * nonzero number in MSG::lPrivate.
  * When Take removes a key-down, its text moves into the thread's translation slot, where
  * AttachText can still extend it and TakeTranslation hands it out once.
  */
 #include "platform/WinMessageQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -54,6 +56,15 @@
     if (filterWindow && message.hwnd != filterWindow) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The entry Take has to deal with next: the first that is an action or a message passing the
+// filter; end() when there is neither. Call it with the queues locked.
+std::deque<QueueEntry>::iterator FirstActionOrMatch(ThreadQueue& queue, HWND filterWindow, UINT filterMin,
+                                                    UINT filterMax) {
+    return std::find_if(queue.entries.begin(), queue.entries.end(), [=](const QueueEntry& entry) {
+        return entry.action || Passes(entry.message, filterWindow, filterMin, filterMax);
+    });
 }
 
 // A null window means the calling thread; otherwise the registry's answer decides, and false makes
@@ -137,42 +148,37 @@
         std::erase_if(queue.entries, [window](const QueueEntry& e) { return !e.action && e.message.hwnd == window; });
 }
 
-// Actions run with the lock released so they can post, send or take themselves; i is not advanced
-// after one, because the erased place now holds the next entry.
+// Actions run with the lock released so they can post, send or take themselves. One may remove
+// messages skipped before it or put new ones at the front, so no position is kept across it: the
+// search starts over, and the messages skipped earlier simply fail the filter again.
 bool Take(MSG& message, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
     Queues& queues = TheQueues();
     std::unique_lock lock(queues.mutex);
-    ThreadQueue* queue = &queues.byThread[std::this_thread::get_id()];
-    for (size_t i = 0; i < queue->entries.size();) {
-        QueueEntry& entry = queue->entries[i];
-        if (entry.action) {
-            std::function<void()> action = std::move(entry.action);
-            queue->entries.erase(queue->entries.begin() + static_cast<std::ptrdiff_t>(i));
+    for (;;) {
+        // Looked up on every round, as an action may have cleared the map.
+        ThreadQueue& queue = queues.byThread[std::this_thread::get_id()];
+        const auto entry = FirstActionOrMatch(queue, filterWindow, filterMin, filterMax);
+        if (entry == queue.entries.end()) return false;
+        if (entry->action) {
+            std::function<void()> action = std::move(entry->action);
+            queue.entries.erase(entry);
             lock.unlock();
             action();
             lock.lock();
-            // The queue is looked up again after relocking, as the action may have cleared the
-            // map.
-            queue = &queues.byThread[std::this_thread::get_id()];
-            continue;  // the action may have changed the queue: look again from the same place
-        }
-        if (!Passes(entry.message, filterWindow, filterMin, filterMax)) {
-            ++i;
-            continue;
-        }
-        message = entry.message;
+            continue;  // the action may have changed any part of the queue
+        }
+        message = entry->message;
         if (remove) {
             // Only a removing take fills the slot; the text of an earlier key-down never
             // translated is dropped here.
             if (IsKeyDownMessage(message.message)) {
-                queue->translationSequence = message.lPrivate;
-                queue->translationText = std::move(entry.text);
+                queue.translationSequence = message.lPrivate;
+                queue.translationText = std::move(entry->text);
             }
-            queue->entries.erase(queue->entries.begin() + static_cast<std::ptrdiff_t>(i));
+            queue.entries.erase(entry);
         }
         return true;
     }
-    return false;
 }
 
 // Text is handed out only for the last key-down removed, and the slot is cleared, so a second call
